When the listing puts a bin's items in order, nearly every comparison goes back through the item pointers to the items, and for the name orders on to the name bytes as well. Names that are paths often begin with the same directories, so each comparison passes over that common start before it finds a difference. On bins with very many items this makes sorting needlessly slow. Please make most comparisons work without touching the items or their names. The listing must stay exactly as it is for every sort option, including the order of items that compare equal.

AppendItems copies the bin's item pointers into sorted_, prefetches the names, and runs std::stable_sort with order_, a function pointer that ChooseItemOrder picks from the options. The vector being sorted holds nothing but addresses, so every comparison has to load two Item objects, and for a name order it also has to load the bytes of two names. A sort of n items makes on the order of n log n comparisons, and each one repeats those loads.

The prefetching only helps the first time an item or a name is read. Once a bin's items and names no longer fit in the cache, later comparisons go out to memory again. The comment above Prefetch already treats these trips as the main cost of a large listing, so the sort itself is the natural next place to save them.

The remedy I choose is to compute one 64-bit key per item up front and sort pairs of key and pointer. When two keys differ, the comparison is a single integer comparison on data that lies side by side in the vector. When they are equal, I call the same order_ function as today. The key is therefore only a shortcut, and the existing comparators remain the authority on the order. That matters because printer.h declares those comparators and documents how they treat bytes.

For this to be safe, a smaller key must always mean that the item goes first. For names I pack eight bytes into the integer with the first byte highest, and I fill up with zeros when the name is shorter. The byte-wise order compares unsigned bytes and puts a proper prefix first. At the first position where two keys differ, either both names have a byte there and that byte decides, or one name has already ended and its zero is the smaller value. Both cases agree with ByName.

The --no-case order needs a different byte value, because it upper-cases a to z and takes each byte as signed, so that the bytes 128 to 255 go before the ASCII ones. NoCaseKey already yields that signed value, and adding 128 moves its range to 0 through 255 without changing the order. The padding zero then coincides with the byte 0x80. Take the names "x" and "x\x80": both give 216 followed by zeros, so the keys are equal, and order_ puts the shorter name first, as it does now.

Eight bytes from the start of a name would be of little use for paths, because the items of a bin may well share more than eight leading bytes. So I first find the start that the names of the bin have in common, and take the key from what follows it. I compare raw bytes there even under --no-case. Equal raw bytes are also equal after upper-casing, so skipping them never changes the order. The worst that can happen is that two spellings of one directory make the common start shorter than it could be.

Take a bin with "/data/photos/beach.jpg" and "/data/photos/Alps.jpg" in the default order. Under the present lines, a comparison loads both items and both names, passes over the 13 bytes of "/data/photos/", and then finds that 'A' (0x41) is less than 'b' (0x62). Under the new lines, SharedPrefix returns 13, the keys are made from "beach.jp" and "Alps.jpg", and their top bytes are 0x62 and 0x41. Alps.jpg goes first either way, but the sort now decides it from two integers.

For a case where the key cannot decide, take "chapter-2.txt", "chapter-1.txt" and "index.txt". Their common start is empty, so both chapter files get a key made from "chapter-", and the two keys are equal. The comparison then falls through to order_, which reads the full names and puts "chapter-1.txt" first, just as the present code does. Such ties cost one integer comparison more than today.

For --sort-by-size I turn the double into an integer that grows with it. The bit pattern of a positive double already grows with its value, so it only needs its top bit set to stand above the negative ones. The pattern of a negative double grows as the value falls, so it is inverted. Zero needs care: -0 and 0 compare equal but have different bits, and if their keys differed, items that tie today would be reordered. SizeKey replaces either zero with 0 before it reads the bits, so both get the same key. NaN has no place in this scheme, but direct input refuses numbers that are not finite, and a measured file size is a number.

With --sort-reverse I invert all the bits of the key, which turns the order of the integers around. Items with equal keys still go to order_, which is the reversed comparator in that case. I do not sort forwards and then walk the result backwards, because that would also reverse items that compare equal. BySizeDescending and ByNameReverse leave equal items in their incoming order under std::stable_sort, and the entries go into the vector in bin order, so that behaviour is kept.

I considered storing a std::string_view or a size beside each pointer instead of a key. That would save the load of the item, but every name comparison would still have to go to the name bytes. Storing whole transformed names would avoid that too, but it would need a copy of every name in the bin. A fixed key of eight bytes keeps the entries small. The price is that an entry is twice the size of a pointer on a 64-bit platform, in the vector and probably in the buffer of std::stable_sort as well, and this applies to one bin at a time.

The keys and the sort belong together in a class of their own, ItemSorter, which Listing holds in place of order_ and sorted_. Its vector is reused from bin to bin, as sorted_ is now. PrefetchNames takes the BinView directly, since there is no copied pointer list any more, and it still runs before the names are read. SizeTexts::Format already copies the bits of a double into an integer, so I move that into a helper that SizeKey uses too. The memo has to go on telling -0 and 0 apart, so the replacement of zero stays in SizeKey and out of the helper.

One new obligation arises: ItemSorter reads sort_by_size, no_case and sort_reverse itself, and ChooseItemOrder reads the same three options. If someone adds an order to ChooseItemOrder alone, the keys would silently decide by the old rule. I put a comment at ChooseItemOrder to say so. Deducing the kind of key from the function pointer would be an alternative, but it would need a comparison against each comparator and would be no safer. When size is chosen, no_case has no effect on the key, which matches the precedence in ChooseItemOrder.

A test should compare the listing of one bin with the result of std::stable_sort under ChooseItemOrder, for each combination of the three options. The names should include an empty one, one that is a proper prefix of another, names that first differ after the eighth byte, names with a long common start, names that differ only in case, and names with the bytes 0x00, 0x80 and 0xFF. The sizes should include repeated values, negative values and both zeros. Listings of bins with no items and with one item are worth checking too: SharedPrefix returns 0 for the empty bin, and for a single item it returns the whole length, which leaves an empty rest and a valid key.

@@ -34,6 +34,57 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+std::uint64_t SizeBits(double size) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &size, sizeof bits);
+  return bits;
+}
+
+// A number that grows with the size: SizeKey(a) < SizeKey(b) exactly when
+// a < b (sizes are never NaN). The bits of a positive double grow with its
+// value; those of a negative one grow as it falls, so they are inverted.
+std::uint64_t SizeKey(double size) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  if (size == 0) size = 0;  // -0 and 0 are equal, so they share a key.
+  const std::uint64_t bits = SizeBits(size);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// The first eight bytes of `name` as one number, the first byte highest and
+// zeros after a shorter name. When the keys of two names differ, the name
+// with the smaller key goes first in ByName, or in ByNameNoCase with
+// `no_case`. Equal keys say nothing: the names may still differ.
+std::uint64_t NameKey(std::string_view name, bool no_case) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < sizeof key; ++i) {
+    unsigned char byte = 0;
+    if (i < name.size()) {
+      // Adding 128 moves the signed values to 0 to 255, in the same order.
+      byte = no_case ? static_cast<unsigned char>(NoCaseKey(name[i]) + 128)
+                     : static_cast<unsigned char>(name[i]);
+    }
+    key = (key << 8) | byte;
+  }
+  return key;
+}
+
+// How many bytes at their start all names of the bin have in common. Paths
+// often share their directories, which say nothing about the order.
+std::size_t SharedPrefix(const BinView& bin) {
+  if (bin.count == 0) return 0;
+  std::string_view shared = bin.items[0]->name;
+  for (const Item* item : bin) {
+    const std::string_view name = item->name;
+    if (name.compare(0, shared.size(), shared) == 0) continue;
+    const auto differ =
+        std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+    shared = shared.substr(
+        0, static_cast<std::size_t>(differ.first - shared.begin()));
+    if (shared.empty()) break;
+  }
+  return shared.size();
 }
 
 // FormatSize through a memo. Formatting goes through a string stream, and a
@@ -46,8 +97,7 @@
   explicit SizeTexts(const Params& params) : params_(params) {}
   // The text stays valid until the next call.
   const std::string& Format(double size) {
-    std::uint64_t key;
-    std::memcpy(&key, &size, sizeof key);
+    const std::uint64_t key = SizeBits(size);
     auto found = texts_.find(key);
     if (found != texts_.end()) return found->second;
     if (texts_.size() < kMaxEntries) {
@@ -64,7 +114,7 @@
   std::string spare_;  // The last text formatted past the memo's bound.
 };
 
-// The items of a bin lie anywhere in memory, and sorting them reads each
+// The items of a bin lie anywhere in memory, and listing them reads each
 // item and then its name, one trip to memory after another. Asking for the
 // items of the next bin, and for the names of this one, before they are
 // read lets those trips overlap: on millions of items they were most of
@@ -81,9 +131,58 @@
   for (const Item* item : bin) Prefetch(item);
 }
 
-void PrefetchNames(const std::vector<Item*>& items) {
-  for (const Item* item : items) Prefetch(item->name.data());
-}
+void PrefetchNames(const BinView& bin) {
+  for (const Item* item : bin) Prefetch(item->name.data());
+}
+
+// Puts the items of a bin in the order the options ask for. Comparing items
+// through their pointers would read two items, and mostly two names, per
+// comparison. So each item gets a key first, kept beside its pointer, and
+// most comparisons need the keys alone; only equal keys go to the order
+// itself. The result is that of a stable sort by ChooseItemOrder(params).
+class ItemSorter {
+ public:
+  struct Entry {
+    std::uint64_t key;  // The smaller key goes first.
+    const Item* item;
+  };
+
+  explicit ItemSorter(const Params& params)
+      : order_(ChooseItemOrder(params)),
+        by_size_(params.sort_by_size),
+        no_case_(params.no_case),
+        reverse_(params.sort_reverse) {}
+
+  // The sorted items of `bin`, valid until the next call.
+  const std::vector<Entry>& Sort(const BinView& bin) {
+    const std::size_t shared = by_size_ ? 0 : SharedPrefix(bin);
+    entries_.clear();
+    for (const Item* item : bin) {
+      entries_.push_back(Entry{Key(*item, shared), item});
+    }
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [this](const Entry& a, const Entry& b) {
+                       if (a.key != b.key) return a.key < b.key;
+                       return order_(a.item, b.item);
+                     });
+    return entries_;
+  }
+
+ private:
+  // `shared` is the length of the start that all names of the bin share.
+  std::uint64_t Key(const Item& item, std::size_t shared) const {
+    const std::uint64_t key =
+        by_size_ ? SizeKey(item.size)
+                 : NameKey(item.name.substr(shared), no_case_);
+    return reverse_ ? ~key : key;
+  }
+
+  const ItemOrder order_;  // Chosen once from the options.
+  const bool by_size_;
+  const bool no_case_;
+  const bool reverse_;
+  std::vector<Entry> entries_;  // Kept to reuse its memory.
+};
 
 // Writes the bins of one listing; holds what every bin's text needs.
 class Listing {
@@ -91,7 +190,7 @@
   Listing(const Params& params, const ResultTotals& totals)
       : params_(params),
         totals_(totals),
-        order_(ChooseItemOrder(params)),
+        sorter_(params),
         sizes_(params) {}
 
   // The whole text of the bin at `index` of the printed bins. The bins
@@ -111,13 +210,12 @@
   }
 
  private:
-  // Sorts (a copy of) the bin's items, then appends each with its
+  // Appends the bin's items in the order the options ask for, each with its
   // decorations and the item delimiter.
   void AppendItems(std::string& out, const BinView& bin) {
-    sorted_.assign(bin.begin(), bin.end());
-    PrefetchNames(sorted_);
-    std::stable_sort(sorted_.begin(), sorted_.end(), order_);
-    for (const Item* item : sorted_) {
+    PrefetchNames(bin);
+    for (const ItemSorter::Entry& entry : sorter_.Sort(bin)) {
+      const Item* item = entry.item;
       if (params_.enclose) out += params_.enclose_char;
       out += item->name;
       if (params_.enclose) out += params_.enclose_char;
@@ -150,9 +248,8 @@
 
   const Params& params_;
   const ResultTotals& totals_;
-  const ItemOrder order_;  // Chosen once from the options.
+  ItemSorter sorter_;
   SizeTexts sizes_;
-  std::vector<Item*> sorted_;  // The items of the bin being written.
 };
 
 // A pipe, a terminal or a device shows each bin as soon as its summary line
@@ -181,6 +278,8 @@
   return LessNoCase(b->name, a->name);
 }
 
+// ItemSorter makes its keys from the same options: an order added or changed
+// here needs a key that agrees with it there.
 ItemOrder ChooseItemOrder(const Params& params) {
   if (params.sort_by_size) {
     return params.sort_reverse ? BySizeDescending : BySizeAscending;
